The release key rotation test covers only the middle of a rotation. It installs the rotating release signed with the old key, then checks that the release after it needs the new one. Two neighbouring situations are missing. Nothing checks that the rotating release is refused when it is signed with the new key too early, and that it still installs once signed with the old key. Nothing checks either that the old key stays refused one release later, when the installed bootstrap itself arrived in an update signed with the new key. Please cover both.

The existing test takes one path through a rotation. Version 1.0.0 carries a bootstrap built with key A, 1.1.0 brings the one built with key B, a 1.2.0 signed with A is refused, and a 1.2.0 signed with B installs. After that the test checks that no mounts are left and ends. The comment at the top of the file promises that after the rotating release only the new key counts, but the test demonstrates this for exactly one installed version, 1.1.0.

The first gap is before the rotation. The likeliest mistake by someone preparing such a release is to sign it with the key it ships. An installed 1.0.0 knows only key A, so it must refuse that image, and the same release signed with A must then go in. The present sequence starts with the correctly signed job, so the early signature never occurs in it.

The second gap is after the rotation, and it comes from how nextJob builds its image. It calls makeBundle with just a path and a version, so the releases it makes carry no bootstrap of the test's choosing. Yet nextJob also sets box.bootstrap to Contents/Helpers/mac-bootstrap inside the installed application. Once the 1.2.0 made by nextJob is installed, a further nextJob would point the run at a program that the bundle probably does not contain. The chain therefore has to stop at 1.2.0.

So the missing piece is a way to tell nextJob which bootstrap the release ships. I give it a last parameter, program, which is empty by default. When it is empty, the bundle is made sealed exactly as makeBundle does by default, so the call for the 1.2.0 signed with A gets the same release as today. When it names a program, the bundle is made unsealed and passed to shipBootstrap, which puts the program in place and seals the bundle. Sealing only once matches the point of the seal option, because a seal made before the helper is added would have to be replaced anyway.

I could instead set options.fillImage for every job, since sandboxOptions already has that hook. But nextJob makes its own image and assigns box.image directly, so the hook would have no effect there without further plumbing. Another possibility is to copy a bootstrap into box.app after the update has finished. That would defeat the purpose, because the bootstrap under test should be the one that travelled in the update.

The refusal now happens three times, so its checks belong in one place. A helper, expectRefused, runs the job and makes the five checks that the present test makes: the exit code, the output, the error file, the unchanged tree and the installed version. The version is a parameter because it differs: 1.0.0 before the rotation, 1.1.0 just after it, and 1.2.0 one release later. It also adds a SCOPED_TRACE with the job ID, since a failure inside a shared function would otherwise not say which refusal it belongs to. No check is loosened by the move.

Take the early signature as a concrete case. The job is version 1.1.0, shipping the key B bootstrap and signed with kKeyB, while 1.0.0 with the key A bootstrap is installed. Under the present lines this job is never run. Under the new ones it has to exit with 1, print "bootstrap failed: update signature invalid" and leave box.app equal to box.installedSnapshot at version 1.0.0. These are the results the test already expects when the keys are the other way round, so I expect the same message from the same check in the bootstrap.

The later refusal is the second case. Today the 1.2.0 signed with kKeyB installs and the story ends there. With the key B bootstrap passed to nextJob, the installed 1.2.0 contains its own Contents/Helpers/mac-bootstrap. A 1.3.0 signed with kKeyA then starts that program and must be refused, with 1.2.0 still in place. If the update had lost the helper on the way, this run would fail as well, so the step also confirms that the bootstrap arrived.

The case before the rotation gets its own test and its own sandbox. The existing test prepares its first image through fillImage and asserts on it, and putting a refused job in front of that would blur what it shows. The new test needs the same GTEST_SKIP guard, because the build directory's bootstrap counts as the key A program only when kUpdateKeyPem is the test public key. It can leave box.bootstrap and the snapshot to nextJob, which sets both after the bootstrap has been shipped into box.app.

Each new job needs a fresh ID, because nextJob derives the job directory and the image names from it. I keep the same UUID shape as the IDs already in use, since the bootstrap probably validates it. The mount check stays directly after the 1.2.0 install, and the 1.3.0 job comes behind it, so that check keeps its present meaning.

What the tests should pin down is the boundary on both sides. The early signature leaves 1.0.0 untouched, and the same release signed with A then installs, with its helper byte for byte equal to the key B program. After the rotation, key A is refused by 1.1.0 and again by 1.2.0. The comment at the top should state both halves, and the one above nextJob should explain the new parameter.

@@ -1,5 +1,6 @@
 // A rotation of the release key through the installed bootstrap and real images: the release
-// that ships the new key is signed with the old one; after it, only the new key counts.
+// that ships the new key is signed with the old one. Until it is installed only the old key
+// counts; after it, only the new key, in the releases that follow too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,10 @@
 }
 
 // Points the sandbox at a new job: release `version` in a fresh image, signed with `key`,
-// started by the bundle's own bootstrap, with a running application that hands off.
+// started by the bundle's own bootstrap, with a running application that hands off. The
+// release ships `program` as its bootstrap; empty: it ships none.
 void nextJob(updateSandbox& box, const std::string& id, const std::string& version,
-             const std::string& key) {
+             const std::string& key, const std::string& program = {}) {
   box.killApplications();
   box.parent.reset();
   fs::remove(box.root + "/bootstrap.out");  // a run appends its output to it
@@ -42,11 +44,47 @@
   box.image = box.root + "/update-" + version + "-" + id + ".img";
   const std::string imageRoot = box.root + "/image-" + id;
   fs::create_directories(imageRoot);
-  makeBundle(imageRoot + "/Holvirac.app", version);
+  bundleOptions bundle;
+  bundle.seal = program.empty();  // shipBootstrap seals it otherwise
+  makeBundle(imageRoot + "/Holvirac.app", version, bundle);
+  if (!program.empty()) shipBootstrap(imageRoot + "/Holvirac.app", program);
   makeImage(box.image, imageRoot);
   box.bootstrap = box.app + "/Contents/Helpers/mac-bootstrap";
   box.installedSnapshot = treeSnapshot(box.app);
   box.startParent("now");
+}
+
+// Runs the box's job and expects the installed bootstrap to refuse its signature, with
+// version `installed` left in place untouched.
+void expectRefused(updateSandbox& box, const std::string& installed) {
+  SCOPED_TRACE("job " + box.id);
+  auto refused = box.runUpdate();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.output, "bootstrap failed: update signature invalid\n");
+  EXPECT_EQ(readFile(box.directory + "/error"), "update signature invalid");
+  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
+  EXPECT_EQ(updateSandbox::bundleVersion(box.app), installed);
+}
+
+TEST(ReleaseKeyRotation, TheNewKeyIsRefusedUntilItsBootstrapIsInstalled) {
+  if (bootstrap::kUpdateKeyPem != readFile(kKeys + "update-test-public.pem"))
+    GTEST_SKIP() << "built with another update key";
+  updateSandbox box;
+  shipBootstrap(box.app, BOOTSTRAP_TEST_BUILD_BOOTSTRAP);
+
+  // 1.1.0 ships key B but is signed with it too early: refused by 1.0.0's bootstrap.
+  nextJob(box, "3d4e5f60-7182-4c9d-8ebf-2a3b4c5d6e7f", "1.1.0", kKeyB,
+          BOOTSTRAP_TEST_KEY_B_BOOTSTRAP);
+  expectRefused(box, "1.0.0");
+
+  // The same release signed with A: installs and brings key B.
+  nextJob(box, "4e5f6071-8293-4dae-9fc0-3b4c5d6e7f80", "1.1.0", kKeyA,
+          BOOTSTRAP_TEST_KEY_B_BOOTSTRAP);
+  auto rotated = box.runUpdate();
+  EXPECT_EQ(rotated.exitCode, 0) << rotated.output;
+  EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
+  EXPECT_EQ(readFile(box.app + "/Contents/Helpers/mac-bootstrap"),
+            readFile(BOOTSTRAP_TEST_KEY_B_BOOTSTRAP));
 }
 
 TEST(ReleaseKeyRotation, TheNewKeyTravelsInAnUpdateSignedWithTheOld) {
@@ -78,20 +116,20 @@
 
   // 1.2.0 signed with A: refused by 1.1.0's bootstrap, nothing moved.
   nextJob(box, "1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d", "1.2.0", kKeyA);
-  auto refused = box.runUpdate();
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.output, "bootstrap failed: update signature invalid\n");
-  EXPECT_EQ(readFile(box.directory + "/error"), "update signature invalid");
-  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
-  EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.1.0");
+  expectRefused(box, "1.1.0");
 
-  // 1.2.0 signed with B: installs.
-  nextJob(box, "2c3d4e5f-6071-4b8c-9dae-1f2a3b4c5d6e", "1.2.0", kKeyB);
+  // 1.2.0 signed with B: installs. It ships the bootstrap built with key B, as 1.1.0 did.
+  nextJob(box, "2c3d4e5f-6071-4b8c-9dae-1f2a3b4c5d6e", "1.2.0", kKeyB,
+          BOOTSTRAP_TEST_KEY_B_BOOTSTRAP);
   auto updated = box.runUpdate();
   EXPECT_EQ(updated.exitCode, 0) << updated.output;
   EXPECT_EQ(updated.output, "");
   EXPECT_EQ(updateSandbox::bundleVersion(box.app), "1.2.0");
   EXPECT_TRUE(mountsUnder(box.root).empty());
+
+  // 1.3.0 signed with A: still refused, now by the bootstrap that came with 1.2.0.
+  nextJob(box, "5f607182-93a4-4ebf-a0d1-4c5d6e7f8091", "1.3.0", kKeyA);
+  expectRefused(box, "1.2.0");
 }
 
 }  // namespace
